The tests for the file helpers leave several documented promises unpinned. Splitting a JSON-lines text and recognising a blank line are not tested at all. `read_if_exists` in regular-only mode is tried on a missing path only. No append follows a log that ends cleanly after mending. An atomic write onto a folder, parents that are missing or blocked by a file, and `sync_dir` on its own are also unchecked. Please cover these cases, because a regression there could damage logs or stored data unnoticed. Existing checks must stay, and the helpers must not change.

The opening comment says the tests run the file helpers on real paths, with a fresh temporary folder for each test. That describes the present tests well, and it also shows the gap. The files header declares two helpers that work on text alone, `lines` and `blank`, and no test calls them. Apart from `sync_dir`, which no test here calls directly either, the other gaps are in helpers that are tested, but only from one side.

I treat the header comments as the contract, because they say what each helper promises. Where a comment leaves a case open, I pin nothing. For example, the comment on `lines` does not say plainly what a completely empty text gives, nor what happens to a carriage return at the very end of a text without a line feed. A test of either would turn a guess into a rule, so both stay out.

For `lines` a table of texts and expected views fits best, since every case has the same shape. "a\nb\n" and "a\nb" must both give "a" and "b", because the end after a final line feed is no line while an unfinished last line still is one. "a\r\nb\r\n" gives the same two views. "a\rb\n" must give the single view "a\rb", because only a carriage return directly before the line feed is dropped. The views refer to string literals, so their lifetime is no concern.

The most telling row in that table is "a\n\nb\n". The contract says to split at each line feed, so the result has three entries, and the middle one is empty. An implementation that skipped empty pieces would return two entries, and any line number counted from the result would then be wrong. Today nothing would report that. With the table in place, the comparison of the two vectors fails and prints both of them, along with the text.

`blank` is the companion helper: it decides that a line holds no record. The contract names spaces, tabs and carriage returns. I check an empty view and " \t\r" as blank, and "{}" and " \t{} " as not blank. The last one matters because a check of the first character alone would call an indented record blank, and a reader that skips blank lines would then probably lose it.

The loop over `cases` calls `read` with `Accept::regular` on a plain file, a pipe and /dev/null. `read_if_exists` takes the same argument, but just after the loop it is only asked about a path that does not exist. The header says it is like `read` except for a missing file, so for these three paths it must agree with `read`. The place to show that is the same loop, where the paths already exist and the pipe is already watched by `fifo.released()`.

For page.json the present lines only check that `read` has a value. In the new lines `read_if_exists` must also hold a value, and its content must be "{}". For the pipe and for /dev/null both calls must fail with "reading <path>: not a regular file". I build that text once and compare both errors with it, so the existing message check keeps its exact strength. I use `ASSERT_EQ` for the new result, because the lines after it call `value()` or `error()` on it and make sense only when that check holds. The `released()` check after the loop then covers both readers: if `read_if_exists` waited on the pipe, the fixture would have to let it go and the test would fail.

For `write_atomic` I want a failure that comes later than opening the temporary file. If the target itself is a folder, the temporary beside it can be written, but renaming a regular file over a folder is refused by the system. The new test creates page.json as a folder with a file called inside in it, expects the write to fail, and then reads inside back as "kept". I do not check the error text or whether the temporary remains, because the header promises neither for this failure. What matters here is that existing data survives, which is also the concern stated in the opening comment.

In the append test, the last record arrives after a torn piece, so the present lines show the mending but never an append to a log that holds records and ends cleanly. The log at the end of the test is a good starting point, since it now ends in a line feed. Appending {"d":4} must add exactly that record and its line feed. If the helper wrote a line feed before every record of a non-empty log, the current checks would still pass, because a line feed is needed after the torn {"b": anyway. With the fourth record, such a helper would leave an empty line, and the byte comparison would catch it.

The same log is also worth passing through `lines`. It must come back as four pieces: {"a":1}, the torn {"b": by itself, {"c":3} and {"d":4}. That ties the writer to the splitter and shows that the torn line costs only itself. The text lives in a named string, because `lines` returns views into its argument, and views into a temporary would dangle as soon as a later change to this test kept the result beyond a single expression.

The folder test covers a repeated `create_dir_new` and a successful `create_dirs` on x/y/z. It does not show how the two differ when a parent is missing. I expect `create_dir_new` on a/b to fail and leave no a behind, then `create_dirs` to make a/b, and a second `create_dirs` to succeed because the header says it creates only what is missing. A regular file in the position of a parent must make `create_dirs` fail while the file keeps its content. `sync_dir` must accept a real folder and report a missing one. These go into a test of their own, so the name of the existing one stays accurate.

I considered provoking a short write to test the rollback that the header promises for `append_line`. That would need a process-wide file size limit and handling of its signal, which could affect other tests in the same binary. It is a separate problem, so I leave it alone and keep to conditions that a temporary folder can produce.

Finally, the opening comment needs to match. It has to say that the folder belongs to the tests that use paths, that helpers working on text get literals, and that a file can now stand where a folder should go. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on the files header to bring them in. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Runs the file helpers on real paths, with a fresh temporary folder for each test, and compares
- * both the resulting bytes and the error text. Failures are provoked through the file system
- * itself: a pipe, a device that is full, or a folder standing where a file should go. Several
- * tests also check what is left on disk afterwards, since a failed or interrupted write must not
- * cost existing data.
+ * Runs the file helpers on real paths, with a fresh temporary folder for each such test, and
+ * compares both the resulting bytes and the error text. Helpers that work on text alone get
+ * literals. Failures are provoked through the file system itself: a pipe, a device that is full, or
+ * a file and a folder standing in each other's place. Several tests also check what is left on disk
+ * afterwards, since a failed or interrupted write must not cost existing data.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillfen/base/files.hpp"
 #include "support/fifo.hpp"
@@ -21,6 +24,30 @@
 using quillfen::testing::slurp;
 using quillfen::testing::spit;
 using quillfen::testing::TempDir;
+
+TEST(Files, LinesSplitsAtLineFeedsAndKeepsEmptyLines) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},  // an unfinished last line is still a line
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\n", {"a\rb"}},  // only a carriage return right before the line feed is dropped
+      {"a\n\nb\n", {"a", {}, "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.text), c.want) << c.text;
+  }
+}
+
+TEST(Files, BlankIsALineWithoutARecord) {
+  EXPECT_TRUE(blank(std::string_view{}));
+  EXPECT_TRUE(blank(" \t\r"));
+  EXPECT_FALSE(blank("{}"));
+  EXPECT_FALSE(blank(" \t{} "));  // blanks around a record do not hide it
+}
 
 TEST(Files, ReadMissingAndPresent) {
   TempDir dir;
@@ -49,8 +76,15 @@
   for (const Case& c : cases) {
     auto got = read(c.path, Accept::regular);
     EXPECT_EQ(got.has_value(), c.regular) << c.path;
-    if (!c.regular) {
-      EXPECT_EQ(got.error().message(), "reading " + c.path.string() + ": not a regular file");
+    // All three paths exist, so read_if_exists must agree with read on each of them.
+    auto present = read_if_exists(c.path, Accept::regular);
+    ASSERT_EQ(present.has_value(), c.regular) << c.path;
+    if (c.regular) {
+      EXPECT_EQ(present.value().value(), "{}");
+    } else {
+      const std::string refusal = "reading " + c.path.string() + ": not a regular file";
+      EXPECT_EQ(got.error().message(), refusal);
+      EXPECT_EQ(present.error().message(), refusal);
     }
   }
   EXPECT_FALSE(fifo.released()) << "the read waited for a writer";
@@ -97,6 +131,16 @@
   EXPECT_EQ(slurp(target), "old");
 }
 
+TEST(Files, AtomicWriteOntoAFolderFailsAndKeepsTheFolder) {
+  TempDir dir;
+  auto target = dir / "page.json";
+  std::filesystem::create_directory(target);
+  spit(target / "inside", "kept");
+  // The temporary can be written here; it is the rename over the folder that the system refuses.
+  EXPECT_FALSE(write_atomic(target, "new"));
+  EXPECT_EQ(slurp(target / "inside"), "kept");
+}
+
 TEST(Files, AppendLineMendsATornLastLine) {
   TempDir dir;
   auto log = dir / "log.jsonl";
@@ -107,6 +151,13 @@
   spit(log, slurp(log) + "{\"b\":");  // a crash cut the last line
   ASSERT_TRUE(append_line(log, "{\"c\":3}"));
   EXPECT_EQ(slurp(log), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
+  // The log ends in a line feed again, so the next record follows without an empty line between.
+  ASSERT_TRUE(append_line(log, "{\"d\":4}"));
+  const std::string text = slurp(log);
+  EXPECT_EQ(text, "{\"a\":1}\n{\"b\":\n{\"c\":3}\n{\"d\":4}\n");
+  // Split into lines, the torn piece stands alone and costs no other record.
+  const std::vector<std::string_view> want = {"{\"a\":1}", "{\"b\":", "{\"c\":3}", "{\"d\":4}"};
+  EXPECT_EQ(lines(text), want);
 }
 
 TEST(Files, CreateDirNewRefusesAnExistingFolder) {
@@ -120,5 +171,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
 }
 
+TEST(Files, FolderHelpersReportWhatStandsInTheirWay) {
+  TempDir dir;
+  // A missing parent stops create_dir_new, while create_dirs makes it.
+  EXPECT_FALSE(create_dir_new(dir / "a/b"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_TRUE(create_dirs(dir / "a/b"));
+  EXPECT_TRUE(create_dirs(dir / "a/b"));  // nothing is missing any more
+  spit(dir / "file", "kept");
+  EXPECT_FALSE(create_dirs(dir / "file/sub"));  // a file cannot be a parent
+  EXPECT_EQ(slurp(dir / "file"), "kept");
+  EXPECT_TRUE(sync_dir(dir.path()));
+  EXPECT_FALSE(sync_dir(dir / "gone"));
+}
+
 }  // namespace
 }  // namespace quillfen::files
